The day cash test skips itself whenever the report's date differs from the date read before the first sale. A report carrying the wrong date is therefore recorded as "midnight passed during the test" instead of failing. The same skip also drops the checks for an empty day and for a refused date form, although midnight affects neither.

The test should skip only when the local date really changed between its start and the report, and a wrong report date should otherwise fail. The empty-day and refused-date checks should run in spite of that skip, and the empty day's report should also carry the date that was asked for.

The test reads the local date into `today` before the first sale, books its sales, asks for the default report, and then compares `cash["date"]` with `today`. If they differ, it calls `GTEST_SKIP()` with the text "midnight passed during the test". The idea is sound, because sales booked on both sides of midnight would not add up to the expected totals. The trouble is that the evidence for midnight comes from the program under test.

A different date in the report has two possible causes: the day changed, or the program reported the wrong day. The present condition treats both as the first. Suppose `today` is "2026-12-18", the clock still says the same day after the report, and the report carries "2026-12-17" because of a fault in choosing the default day. The present lines skip, and the fault goes unnoticed. The only assertion that covers the date is the later comparison of the named day with the default one, and the skip returns before it.

The clock can answer the midnight question without the program's help. I read the local date a second time, into `after`, directly after the default report has been answered, and skip only if `after` differs from `today`. If the two are equal, no midnight fell between the two readings, so the sales and the report belong to one day and the report must carry that day. This makes `ASSERT_EQ(cash["date"], today)` a fair check. In the example above, `after` is "2026-12-18", the skip does not apply, and the assertion fails with the report printed. The test and the program it starts use the same computer and, apart from the MEALTIX_ settings, the same environment, so they should agree on the local date.

The place of the second reading matters a little. If midnight falls after the report is answered but before `after` is read, the test skips although the report was good. That is harmless, but the interval should be short, so the reading comes immediately after `day_cash(Json::object())` and ahead of any further request. In a real crossing, with `today` at "2026-12-18" and both `after` and the report at "2026-12-19", the old and the new condition both skip, which is right.

The second weakness is how much the skip takes with it. `GTEST_SKIP()` returns from the test body, so the request for "2020-01-06" and the request with "18.12.2026" are not made either. Neither depends on today's date: a day in 2020 is empty on both sides of midnight, and a date in the wrong form is refused at any hour.

The two checks need different treatment. The empty-day request gains its value from being asked while the till holds sales, since a report that ignored the given date would then show them. In a test of its own, on a fresh till, an empty answer would prove much less. I therefore keep it in this test and move it ahead of the skip. The refused date needs no sale at all, so it becomes a separate test, which also runs when an earlier assertion about the sales stops the first one. The price is one more start of the till, which I accept for an independent result.

Since the report's date is now checked for the default day, I check it for the named day as well: the report for "2020-01-06" should carry "2020-01-06". I infer this from the existing comparison, in which a report asked for by today's date equals the default one, date included; the program probably copies the requested day into the result. I also assert status 200 on that request, so that an unexpected refusal prints its body instead of surfacing as a JSON type error.

The existing expectations stay: the empty staff list, the zero net, the equality of the named and the default day, and status 400 with "Невалидна дата". The comment on `today` has to change, because it says that a crossing shows up in the report, which is the assumption being given up. An expectation that fails before the skip still marks the test as failed, so moving the empty-day checks forward hides nothing. What the test must pin down is that a wrong date fails on an ordinary day, and that only a changed clock leads to a skip.

@@ -14,8 +14,8 @@
 };
 
 TEST_F(DayCash, SumsTheDayPerStaffMember) {
-    // Read before the first sale, so that a run crossing midnight shows up as a different date in
-    // the report.
+    // Read before the first sale and again after the report. Two equal dates mean that no midnight
+    // fell between them, so the sales and the report belong to one day.
     const std::string today = clock::format_date(clock::local_today());
     // Мария sells 10,10 € and raises it to 12,10 €; Георги sells 3,60 € and undoes it.
     const Json booked = rpc("saveSale", Json::array({form("Синтетичен Петров", "А", days({{"", true, true}, {"КФ", false, false}}))}),
@@ -35,12 +35,29 @@
     ASSERT_EQ(call("undoLastSale", Json::array(), "cash-undo-0001", "Георги").status, 200);
 
     const Response r = day_cash(Json::object());
+    // Read at once, so that a midnight during the requests further down does not cause a needless
+    // skip.
+    const std::string after = clock::format_date(clock::local_today());
     ASSERT_EQ(r.status, 200) << r.body;
     const Json body = r.json();
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["warning"], nullptr);
     const Json& cash = body["result"];
-    if (cash["date"] != today) GTEST_SKIP() << "midnight passed during the test";
+
+    // A day without sales answers with an empty list and zeros, not with an error. It is asked for
+    // while the till holds sales, so a report that ignored the date would show them here. Midnight
+    // does not affect it, so it comes before the skip.
+    const Response past = day_cash(Json{{"date", "2020-01-06"}});
+    ASSERT_EQ(past.status, 200) << past.body;
+    const Json empty = past.json()["result"];
+    EXPECT_EQ(empty["date"], "2020-01-06");
+    EXPECT_EQ(empty["staff"], Json::array());
+    EXPECT_EQ(empty["totals"]["net"], 0);
+
+    // The clock alone decides about the skip. On an unchanged day a report with another date is an
+    // error of the program and must fail.
+    if (after != today) GTEST_SKIP() << "midnight passed during the test";
+    ASSERT_EQ(cash["date"], today) << cash;
     // Amounts are whole cents. Taken is 1010 for the first sale, 200 for the raise from 10,10 to
     // 12,10 and 360 for the second sale, 1570 in all; less 360 returned, 1210 remains. An undone
     // sale still counts under sales, and a raise counts under changes only.
@@ -53,13 +70,13 @@
     EXPECT_EQ(cash["staff"][1], (Json{{"employee", "Мария"}, {"sales", 1}, {"changes", 1}, {"cancellations", 0},
                                       {"taken", 1210}, {"returned", 0}, {"net", 1210}}));
 
-    // Another day has nothing; the named day is the same as the default.
+    // The named day is the same as the default.
     EXPECT_EQ(day_cash(Json{{"date", today}}).json()["result"], cash);
-    // A day without sales answers with an empty list and zeros, not with an error.
-    const Json empty = day_cash(Json{{"date", "2020-01-06"}}).json()["result"];
-    EXPECT_EQ(empty["staff"], Json::array());
-    EXPECT_EQ(empty["totals"]["net"], 0);
+}
 
+// Needs no sale, so it stands apart from the test above and runs even when that one skips or stops
+// early.
+TEST_F(DayCash, RefusesADateInAnotherForm) {
     // Dates are accepted as year-month-day; the day.month.year form is refused.
     const Response bad = day_cash(Json{{"date", "18.12.2026"}});
     EXPECT_EQ(bad.status, 400);
